In the category tree of `quenvale scan`, a category with a very large item count or deleted count pushes the rest of its row to the right, so its figures no longer line up with the other rows. Keep the columns aligned whatever the counts are, and leave trees that already line up unchanged.

scanTreeText lays out each row with fixed widths: padTo gives the node text 28 cells, and padLeft gives the deleted count 12 and the size 14. These widths are only minimums, because padLeft returns text unchanged when it is already as wide as the column, and padTo presumably does the same. A wider text therefore moves everything after it on its own row, while the other rows stay where they are. Large counts are enough to cause this, since the node text carries the item count in parentheses.

Take a WhatsApp Attachments row with 123456 items. Its node text, "WhatsApp Attachments (123456)", takes 29 cells. With the two-cell indent, its deleted count ends at cell 43 and its size at cell 57, while a short row ends them at 42 and 56. With the new code the node column is 29 cells wide for the whole tree, so every row ends them at 43 and 57. Similarly, "12345 deleted" takes 13 cells, so today it pushes only its own size to cell 57. Afterwards the deleted column is 13 cells wide in every row, and all sizes end at 57.

Raising the constants would only move the limit and would change the output of ordinary scans. Instead I measure the chosen categories first, starting from 28 and 12 and widening only when a text needs it. Categories that are not chosen must not count, because they have no row. The measuring loop calls summarize a second time per category, which is simpler than storing rows between two loops; it takes the results as const, so repeating it is safe. The node text is measured with displayWidth, in the same cells that padLeft uses. The size column can stay at 14, because formatSize stops at TB and even the largest 64-bit value, "8388608.00 TB", takes 13 cells.

A test should pin down a tree with one oversized count next to a short row and check that both sizes end in the same cell. It should also check that small counts still give the 28 and 12 cell layout, and that an oversized category that is not chosen widens nothing. The callers need no change, since the signature stays the same and the JSON output does not use these widths.

@@ -5,6 +5,8 @@
  * format the counts of a finished scan as the category tree or as one JSON object.
  */
 #include "cli/scan_view.h"
+
+#include <algorithm>
 
 #include "app/formatters.h"
 #include "app/settings.h"
@@ -110,6 +112,17 @@
   // The scan page registers each chosen category when its step ends; the statistics line is
   // theirs, with every item checked as a finished scan leaves them.
   output::CStatisticsObj statistics;
+  // Every row shares the column widths, so the widest text of the chosen categories sets them.
+  std::size_t nodeWidth = 28;
+  std::size_t deletedWidth = 12;
+  for (const output::CategoryGroup& group : output::categoryTree()) {
+    for (ItemCategory category : group.categories) {
+      if (!chosen.test(static_cast<int>(category))) continue;
+      const engine::CategorySummary s = engine::summarize(results, category);
+      nodeWidth = std::max(nodeWidth, displayWidth(output::categoryNodeText(category, s.items)));
+      deletedWidth = std::max(deletedWidth, displayWidth(std::to_string(s.deleted) + " deleted"));
+    }
+  }
   std::string out;
   for (const output::CategoryGroup& group : output::categoryTree()) {
     out += group.name;
@@ -119,10 +132,10 @@
       if (!chosen.test(static_cast<int>(category))) continue;
       output::registerCategory(statistics, results, category);
       const engine::CategorySummary s = engine::summarize(results, category);
-      // The columns are the node text padded to 28 cells, the deleted count right-aligned in 12
-      // and the size right-aligned in 14.
-      out += "  " + padTo(output::categoryNodeText(category, s.items), 28) +
-             padLeft(std::to_string(s.deleted) + " deleted", 12) +
+      // The columns are the node text padded to at least 28 cells, the deleted count
+      // right-aligned in at least 12 and the size right-aligned in 14, which holds any size.
+      out += "  " + padTo(output::categoryNodeText(category, s.items), nodeWidth) +
+             padLeft(std::to_string(s.deleted) + " deleted", deletedWidth) +
              padLeft(platform::toUtf8(app::formatSize(static_cast<std::int64_t>(s.bytes))), 14) +
              "\n";
     }
